The WMF reader draws polygons, polylines and poly-polygons, but rectangles, rounded rectangles, ellipses and single lines drawn from the current position are passed over. Simple charts and logos made of those shapes come out partly or wholly blank, with no error. Please draw these shapes inside the picture's transform. Closed shapes should be painted as the selected pen and brush say, and a single line should draw nothing under a null pen. A shape record too short for its parameters should report "record WMF danneggiato", and a box without width or height should draw nothing.

The gap starts in the enum of record functions. The drawing records it names are `kPolygon`, `kPolyline` and `kPolyPolygon`, and the switch in `Act` sends any other drawing record to `default`. That branch only compares the function with `kPlaceHolderObjects` and calls `NewObject` on a match. The rectangle function 0x041B is not in that array, and neither are 0x0418, 0x061C, 0x0213 or 0x0214. A picture built from such records therefore loses them, and `out.error` says nothing about it.

This matters because these are ordinary metafile records. A bar chart is mostly rectangles, a pie legend or a logo often has an ellipse, and axes are often drawn as a move followed by a line. The output still looks valid, so whoever embeds the picture finds the loss only by looking at the page.

There is a second consequence in `WriteTransformBeforeDrawing`. It writes the transform on the first select or drawing record, and its `drawing` condition knows only the select record and the three polygon kinds. If I handled a rectangle in the switch alone, a file that draws one before selecting any object would put it on the page without the transform. The line, rectangle, rounded rectangle and ellipse records therefore have to join that condition.

One effect of that is intended: a window origin or extent arriving after such a shape is now ignored, as the comment on that function already says for drawing records in general. The move record stays out of the condition, because it writes no content and only remembers a position.

For the three boxed shapes I want one reading routine. The rectangle and the ellipse store bottom, right, top and left in that order. The rounded rectangle puts the corner height and width before the same four values. `ReadBox` therefore takes the index of the first side, which is 0 for the first two shapes and 2 for the third. It sorts the sides with `std::min` and `std::max`, so a box recorded from right to left gives the same path as its ordered twin. `std::min` and `std::max` need no new include, because `image_support.h` already brings in `<algorithm>`.

I considered turning each shape into a list of points and feeding it to the polygon code. That would work for the rectangle, but an ellipse would become a visible many-sided figure at high zoom, and its path would be longer. PDF has a cubic curve operator, and four curves follow an ellipse closely enough that the difference cannot be seen. The usual control distance, 0.5522847498 of the radius, goes into a named constant.

The rounded rectangle and the ellipse can then share one path writer. An ellipse is a rounded box whose radii are half its width and half its height, so the straight sides vanish. `WriteRoundedBox` leaves out a straight side when the two radii along it already fill it, so an ellipse consists of one move and four curves. A rounded rectangle whose corner width or height is 0 has nothing to round and falls back to the plain rectangle path.

Corner sizes can also be awkward. They are full diameters, so I halve them, and I take the absolute value because the parameters are signed. They may exceed the box, so each radius is limited to half the matching side. Without that limit the path would run past its own opposite side and cross itself.

Painting needs nothing new. `Paint` picks the operator from `penNull`, `brushNull` and `fillMode`. Its `b` and `s` close the path before stroking, and filling closes it implicitly, so the rectangle needs only a move and three lines. Before any pen or brush is selected, the new shapes get whatever `Paint` already gives a poly-polygon in that state, and I see no reason to treat them differently here.

A single line is not a closed shape, so it is stroked with `S` rather than passed to `Paint`. Under a null pen it must leave no mark, because there is no brush involved and the pen is all it has. It must still move the current position, otherwise the next line would start from the wrong place. `LineTo` therefore skips only the output when `penNull` is set and then lets `MoveTo` store its end point.

Take a rectangle record with parameters 50, 100, 10, 20 after a solid pen and a solid brush have been selected. Today the record reaches `default`, matches none of the placeholder functions and adds no line. With a formatter that prints plain decimals, the new code gives `20 10 m`, `100 10 l`, `100 50 l`, `20 50 l` and `b`, or `b*` when `fillMode` is 1.

Take an ellipse with parameters 100, 200, 0, 0, so its box runs from 0 to 200 across and from 0 to 100 down. Today it also adds nothing. The radii become 100 and 50, the path opens with `100 0 m`, and the first curve ends at `200 50` with control points near 155.23, 0 and 200, 22.39. Three more curves bring it back to `100 0`, and no `l` line appears.

Short records need a decision, because `Param` probably yields 0 for a value past the end of the record, and a truncated rectangle would then be drawn with invented sides. I check the parameter count first and set "record WMF danneggiato" instead, and the shape is not drawn. Such records were passed over silently until now, so a caller that looks at `error` will notice the difference. A box with no width or height is different: it is well formed but encloses nothing, so it is skipped without an error.

`TranslateWmf` keeps its signature, so the writer in `quire_images.cpp` and the tests call it as before. New tests should pin down the exact path of a rectangle, the same box with its sides swapped, an ellipse with four `c` lines, and a rounded rectangle whose corners exceed its box. They should also cover two consecutive lines after a move, the same pair with the first one under a null pen, a truncated record of each kind, and a shape placed before any select record, to prove that the transform comes first.

@@ -1,6 +1,7 @@
 // WMF reader: a Windows metafile drawn as path operators. Understood: window origin and
-// extent, pens, brushes, the polygon fill mode, polylines, polygons and poly-polygons; every
-// other record is passed over. Coordinates are signed 16-bit values; the picture's size comes
+// extent, pens, brushes, the polygon fill mode, polylines, polygons, poly-polygons, single lines
+// from the current position, rectangles, rounded rectangles and ellipses; every other record is
+// passed over. Coordinates are signed 16-bit values; the picture's size comes
 // from the placeable header's units per inch (1440 without one).
 #include <cmath>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr double kDefaultUnitsPerInch = 1440;
 constexpr std::size_t kMaxObjects = 65535;
+// Distance of a curve's control points from the ends of a quarter ellipse, as a part of its radius.
+constexpr double kArcControl = 0.5522847498;
 
 // Record functions acted on; every other record is passed over.
 enum WmfFunction : unsigned {
@@ -25,11 +28,16 @@
   kDeleteObject = 0x01F0,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
+  kLineTo = 0x0213,
+  kMoveTo = 0x0214,
   kCreatePenIndirect = 0x02FA,
   kCreateBrushIndirect = 0x02FC,
   kPolygon = 0x0324,
   kPolyline = 0x0325,
+  kEllipse = 0x0418,
+  kRectangle = 0x041B,
   kPolyPolygon = 0x0538,
+  kRoundRect = 0x061C,
 };
 // Objects that only hold their slot: palettes, pattern brushes, fonts, bitmaps, regions.
 constexpr unsigned kPlaceHolderObjects[] = {0x00F7, 0x00F8, 0x0142, 0x01F9, 0x02FB, 0x02FD, 0x06FE, 0x06FF};
@@ -54,6 +62,13 @@
     return 2 * n + 1 < params.size() ? static_cast<std::int16_t>(Le16(params, 2 * n)) : 0;
   }
   std::size_t Count(std::size_t n) const { return static_cast<std::uint16_t>(Param(n)); }
+};
+
+// The box around a rectangle or an ellipse, with left <= right and top <= bottom.
+struct WmfBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
 };
 
 // The drawing state of one translation and the action of each record.
@@ -76,6 +91,17 @@
   void WritePoints(const WmfRecord& rec, std::size_t count, std::size_t firstByte);
   void Polygon(const WmfRecord& rec);
   void PolyPolygon(const WmfRecord& rec);
+  bool HasParams(const WmfRecord& rec, std::size_t count);
+  void MoveTo(const WmfRecord& rec);
+  void LineTo(const WmfRecord& rec);
+  bool ReadBox(const WmfRecord& rec, std::size_t first, WmfBox& box);
+  void Rectangle(const WmfRecord& rec);
+  void RoundRect(const WmfRecord& rec);
+  void Ellipse(const WmfRecord& rec);
+  void WriteBox(const WmfBox& box);
+  void WriteRoundedBox(const WmfBox& box, double rx, double ry);
+  void WriteCurve(double x1, double y1, double x2, double y2, double x3, double y3);
+  std::string Point(double x, double y) const { return number(x) + " " + number(y); }
   void Paint();
   std::string Colour(const WmfObject& o, const char* op) const {
     return number(o.red / 255.0) + " " + number(o.green / 255.0) + " " + number(o.blue / 255.0) + " " + op;
@@ -89,6 +115,7 @@
   std::size_t topSlot = 0;
   bool transformWritten = false, originSeen = false, extentSeen = false;
   double originX = 0, originY = 0, extentX = 0, extentY = 0;
+  double currentX = 0, currentY = 0;  // where the next single line starts
   bool penNull = false, brushNull = false;
   int fillMode = 0;
   std::vector<std::string> transform;
@@ -124,7 +151,8 @@
 // ignored.
 void WmfTranslation::WriteTransformBeforeDrawing(unsigned function) {
   const bool drawing = function == kSelectObject || function == kPolygon || function == kPolyline ||
-                       function == kPolyPolygon;
+                       function == kPolyPolygon || function == kLineTo || function == kRectangle ||
+                       function == kRoundRect || function == kEllipse;
   if (drawing && !transformWritten) {
     for (auto& t : transform) out.lines.push_back(t);
     transformWritten = true;
@@ -234,6 +262,100 @@
     at += 4 * count;
   }
   if (any) Paint();
+}
+
+// True when the record holds its first count parameters; a shorter one is damaged.
+bool WmfTranslation::HasParams(const WmfRecord& rec, std::size_t count) {
+  if (2 * count <= rec.params.size()) return true;
+  out.error = "record WMF danneggiato";
+  return false;
+}
+
+// The current position, y first.
+void WmfTranslation::MoveTo(const WmfRecord& rec) {
+  if (!HasParams(rec, 2)) return;
+  currentY = rec.Param(0);
+  currentX = rec.Param(1);
+}
+
+// A line from the current position to its end, which becomes the current position even when
+// the null pen draws nothing.
+void WmfTranslation::LineTo(const WmfRecord& rec) {
+  if (!HasParams(rec, 2)) return;
+  if (!penNull) {
+    out.lines.push_back(Point(currentX, currentY) + " m");
+    out.lines.push_back(Point(rec.Param(1), rec.Param(0)) + " l");
+    out.lines.push_back("S");
+  }
+  MoveTo(rec);
+}
+
+// The box whose bottom, right, top and left start at parameter first, its sides put in order.
+// False when there is nothing to draw: a damaged record, or a box without width or height.
+bool WmfTranslation::ReadBox(const WmfRecord& rec, std::size_t first, WmfBox& box) {
+  if (!HasParams(rec, first + 4)) return false;
+  const double bottom = rec.Param(first), right = rec.Param(first + 1);
+  const double top = rec.Param(first + 2), left = rec.Param(first + 3);
+  box.left = std::min(left, right);
+  box.right = std::max(left, right);
+  box.top = std::min(top, bottom);
+  box.bottom = std::max(top, bottom);
+  return box.Width() > 0 && box.Height() > 0;
+}
+
+void WmfTranslation::Rectangle(const WmfRecord& rec) {
+  WmfBox box;
+  if (!ReadBox(rec, 0, box)) return;
+  WriteBox(box);
+  Paint();
+}
+
+// The height and width of the corners' ellipse come before the box; a corner never takes more
+// than half a side.
+void WmfTranslation::RoundRect(const WmfRecord& rec) {
+  WmfBox box;
+  if (!ReadBox(rec, 2, box)) return;
+  const double ry = std::min(std::fabs(rec.Param(0) / 2.0), box.Height() / 2);
+  const double rx = std::min(std::fabs(rec.Param(1) / 2.0), box.Width() / 2);
+  if (rx > 0 && ry > 0) WriteRoundedBox(box, rx, ry);
+  else WriteBox(box);
+  Paint();
+}
+
+// An ellipse is a box that is all corners.
+void WmfTranslation::Ellipse(const WmfRecord& rec) {
+  WmfBox box;
+  if (!ReadBox(rec, 0, box)) return;
+  WriteRoundedBox(box, box.Width() / 2, box.Height() / 2);
+  Paint();
+}
+
+// The last side is left to the painting operator, which closes the path.
+void WmfTranslation::WriteBox(const WmfBox& box) {
+  out.lines.push_back(Point(box.left, box.top) + " m");
+  out.lines.push_back(Point(box.right, box.top) + " l");
+  out.lines.push_back(Point(box.right, box.bottom) + " l");
+  out.lines.push_back(Point(box.left, box.bottom) + " l");
+}
+
+// A box with quarter ellipses of radii rx and ry as corners; sides of no length are left out.
+void WmfTranslation::WriteRoundedBox(const WmfBox& box, double rx, double ry) {
+  const bool wide = 2 * rx < box.Width(), tall = 2 * ry < box.Height();
+  // Distances of the control points from the corners of the box.
+  const double cx = rx * (1 - kArcControl), cy = ry * (1 - kArcControl);
+  out.lines.push_back(Point(box.left + rx, box.top) + " m");
+  if (wide) out.lines.push_back(Point(box.right - rx, box.top) + " l");
+  WriteCurve(box.right - cx, box.top, box.right, box.top + cy, box.right, box.top + ry);
+  if (tall) out.lines.push_back(Point(box.right, box.bottom - ry) + " l");
+  WriteCurve(box.right, box.bottom - cy, box.right - cx, box.bottom, box.right - rx, box.bottom);
+  if (wide) out.lines.push_back(Point(box.left + rx, box.bottom) + " l");
+  WriteCurve(box.left + cx, box.bottom, box.left, box.bottom - cy, box.left, box.bottom - ry);
+  if (tall) out.lines.push_back(Point(box.left, box.top + ry) + " l");
+  WriteCurve(box.left, box.top + cy, box.left + cx, box.top, box.left + rx, box.top);
+}
+
+void WmfTranslation::WriteCurve(double x1, double y1, double x2, double y2, double x3, double y3) {
+  out.lines.push_back(Point(x1, y1) + " " + Point(x2, y2) + " " + Point(x3, y3) + " c");
 }
 
 void WmfTranslation::Paint() {
@@ -259,6 +381,11 @@
     case kPolygon:
     case kPolyline: Polygon(rec); break;
     case kPolyPolygon: PolyPolygon(rec); break;
+    case kMoveTo: MoveTo(rec); break;
+    case kLineTo: LineTo(rec); break;
+    case kRectangle: Rectangle(rec); break;
+    case kRoundRect: RoundRect(rec); break;
+    case kEllipse: Ellipse(rec); break;
     default:
       for (unsigned f : kPlaceHolderObjects)
         if (rec.function == f) NewObject();
